The enrolment failure cases always put the failing file at the end of the run, and each run has exactly one failure. They would therefore still pass if enrolment stopped at the first bad file, or if an unreadable file hid the code of an earlier refusal by the terminal. Please cover runs where a good photo follows a refused or an empty one. Also cover runs that contain both a refused and an empty file, in either order. The later photo must still be enrolled, each failure reported, and the terminal's refusal remain the run's code.

The parameterised enrolment test builds a run of one or two files from a FailureCase. When goodFileFirst is true, good.jpg goes into the list first, and the failing file is always appended after it. The struct comment says the same: the last file is the one that fails. The check on the reported file name relies on this, because it compares failures[0].file with files.last().shown.

This layout leaves a gap in what the cases can detect. Nothing in a run ever follows the failing file, so no case shows that the flow carries on after a failure. The contract of enrolOnTerminal is that it creates a person for every file, and that the outcome's code belongs to the last file the terminal refused, or to the last failed file when the terminal refused none. Both parts only matter when something comes after a failure.

Take the present case PhotoRefusedAfterAGoodOne, whose files are good.jpg and then junk.jpg. It expects done to be 1, tried to be 2, one failure entry and the code LAN_EXP-4010. Suppose the flow left its loop at the first failure and took tried from the size of the list. It would produce exactly the same values, because junk.jpg is the last file anyway. The case passes whether or not the flow continues.

With the files in the other order, junk.jpg and then good.jpg, the two behaviours differ. A flow that goes on gives done 1, and the simulator holds the person "good". A flow that stops gives done 0 and no person at all, so both the count check and the personNames check fail. The same reasoning applies to an empty file followed by a good one, where nothing is sent for the first file and the second must still be enrolled.

I could add a second bool for a good file at the end and keep goodFileFirst. That would allow a run with good photos on both sides, which no case needs. It would also make the personNames comparison depend on the order in which the simulator lists two persons, and I would have to check that order first. A small enum, GoodFile with Absent, First and Last, states the three layouts I want and rules out the fourth. It also reads better in the case table than a bare true or false.

The enum means that every present FailureCase changes its second value: false becomes GoodFile::Absent and true becomes GoodFile::First. The names, contents, answers, codes and texts of those five cases stay as they are, so they check what they check today. The two new cases are PhotoRefusedBeforeAGoodOne and EmptyFileBeforeAGoodOne. They reuse the expectations of their counterparts, because the position of the good file must not alter the report on the bad one.

Since the failing file is no longer always the last, files.last() would name good.jpg in the new cases and the file check would compare against the wrong name. I therefore keep the failing file in a local constant, failing, and compare failures[0].file with failing.shown. The expected done and the expected persons now depend on whether the run holds a good file at all, not on whether that file came first. The comments that state the old layout have to change along with the code.

The second gap is the choice of the run's code when several files fail for different reasons. The parameterised test asserts exactly one failure entry, so it cannot express such a run. Widening FailureCase to two failures would need a second file, code, text and removed flag, and most rows would leave them unused. A separate small test on the same fixture is clearer, with a bool parameter for the order of the two failing files.

That test uses three files: junk.jpg, which the terminal refuses as a picture, empty.jpg, which is never sent, and anna.jpg, which goes through. With the refused file first, the last failure is the empty file, and it has no code. If the outcome simply took the last failure, o.code would be empty and o.error would be "the file is empty". By the contract it must be LAN_EXP-4010 with its catalogue text, because that is the terminal's own refusal. This order is the one that separates the two rules.

With the empty file first, the refused file is also the last failure, so both rules give LAN_EXP-4010. This order is still worth running, because it catches the opposite mistake of keeping the first failure's empty code. In both orders done is 1 and tried is 3. The failures list has two entries in file order, so the test picks each entry by its position and checks its file, code, text and removed flag. The refused file's person was created and deleted again, so removed is true for it, while it is false for the empty file.

The mixed test also checks that personNames gives just "anna". That single comparison covers two things: the photo after two failures is enrolled, and the refused file leaves no person behind. I keep one good photo per run here as well, so the comparison does not rest on any listing order. I also pass the outcome's counts and the failures to enrolSummary and expect the plain text to end with a line saying "enrolled: 1 of 3", which ties the counts to what the user reads at the end.

Everything here goes through the existing helpers file, photo, personNames and errorText, so no new include is needed and the program itself stays untouched. I leave out a terminal that is down in the mixed run, because every file fails there and nothing could show that a later one goes through. Two refusals with different codes in one run would need a terminal that changes its answers midway, which is more machinery than these two questions call for.

@@ -91,10 +91,14 @@
     TVlFaceDriver client{2000};
 };
 
-// One run of one or two files; the last file is the one that fails.
+// Where the file that goes through stands in a run, if the run has one.
+enum class GoodFile { Absent, First, Last };
+
+// One run of one or two files, of which exactly one fails.
 struct FailureCase {
     const char* name;
-    bool goodFileFirst;    // a file that goes through comes first: the terminal's line still names the failure
+    // First: the terminal's line still names the failure. Last: the run goes on after the failure.
+    GoodFile goodFile;
     const char* file;      // the failing file's name
     const char* content;   // its bytes; "photo" for a picture the terminal takes
     const char* answer;    // what the terminal answers every command, when not empty
@@ -114,12 +118,15 @@
 {
     const FailureCase& c = GetParam();
     QList<TPhotoFile> files;
-    // The good file goes first, so the failing file is always files.last().
-    if (c.goodFileFirst)
+    if (c.goodFile == GoodFile::First)
         files << photo("good.jpg");
     // The content "photo" selects a real JPEG; any other content is written as raw bytes under the
     // failing name.
-    files << (QByteArray(c.content) == "photo" ? photo(c.file) : file(c.file, QByteArray(c.content)));
+    const TPhotoFile failing =
+        QByteArray(c.content) == "photo" ? photo(c.file) : file(c.file, QByteArray(c.content));
+    files << failing;
+    if (c.goodFile == GoodFile::Last)
+        files << photo("good.jpg");
     // A non-empty answer makes the simulator reply to every command with status 200 and that body.
     if (c.answer[0]) {
         SimFaults f;
@@ -138,16 +145,16 @@
     // entry for "-1".
     const QString text = c.text[0] ? QString::fromUtf8(c.text) : errorText(QString::fromLatin1(c.code));
     EXPECT_FALSE(o.ok);
-    // done counts only files that went through, 1 when good.jpg came first; tried counts every
-    // file, failed ones included.
-    EXPECT_EQ(o.done, c.goodFileFirst ? 1 : 0);
+    // done counts only files that went through, 1 when the run holds good.jpg, before or after the
+    // failing file; tried counts every file, failed ones included.
+    EXPECT_EQ(o.done, c.goodFile == GoodFile::Absent ? 0 : 1);
     EXPECT_EQ(o.tried, int(files.size()));
     EXPECT_EQ(o.code, QString::fromLatin1(c.code));
     EXPECT_EQ(o.error, text);
     // Exactly one entry is expected, because the good file adds none.
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0].terminal, client.Address());
-    EXPECT_EQ(failures[0].file, files.last().shown);
+    EXPECT_EQ(failures[0].file, failing.shown);
     EXPECT_EQ(failures[0].code, QString::fromLatin1(c.code));
     EXPECT_EQ(failures[0].text, text);
     EXPECT_EQ(failures[0].removed, c.removed);
@@ -155,7 +162,7 @@
     // person behind, whether its person was deleted again (PhotoRefused) or never created
     // (EmptyFile).
     if (!c.terminalDown && !c.answer[0]) {
-        EXPECT_EQ(personNames(), c.goodFileFirst ? QStringList{QStringLiteral("good")} : QStringList{})
+        EXPECT_EQ(personNames(), c.goodFile == GoodFile::Absent ? QStringList{} : QStringList{QStringLiteral("good")})
             << "no faceless person stays behind";
     }
 }
@@ -163,13 +170,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, EnrolmentFailureTest,
     ::testing::Values(
-        FailureCase{"PhotoRefused", false, "junk.jpg", "not a picture", "", false, "LAN_EXP-4010", "", true},
-        FailureCase{"PhotoRefusedAfterAGoodOne", true, "junk.jpg", "not a picture", "", false, "LAN_EXP-4010", "", true},
-        FailureCase{"PersonRefused", false, "anna.jpg", "photo",
+        FailureCase{"PhotoRefused", GoodFile::Absent, "junk.jpg", "not a picture", "", false, "LAN_EXP-4010", "", true},
+        FailureCase{"PhotoRefusedAfterAGoodOne", GoodFile::First, "junk.jpg", "not a picture", "", false,
+                    "LAN_EXP-4010", "", true},
+        FailureCase{"PhotoRefusedBeforeAGoodOne", GoodFile::Last, "junk.jpg", "not a picture", "", false,
+                    "LAN_EXP-4010", "", true},
+        FailureCase{"PersonRefused", GoodFile::Absent, "anna.jpg", "photo",
                     R"({"code":"LAN_EXP-3002","msg":"bad","result":1,"success":false})", false, "LAN_EXP-3002", "", false},
-        FailureCase{"EmptyFile", true, "empty.jpg", "", "", false, "", "the file is empty", false},
-        FailureCase{"TerminalDown", false, "anna.jpg", "photo", "", true, "-1", "", false}),
+        FailureCase{"EmptyFile", GoodFile::First, "empty.jpg", "", "", false, "", "the file is empty", false},
+        FailureCase{"EmptyFileBeforeAGoodOne", GoodFile::Last, "empty.jpg", "", "", false, "", "the file is empty", false},
+        FailureCase{"TerminalDown", GoodFile::Absent, "anna.jpg", "photo", "", true, "-1", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is true when the file the terminal refuses comes before the empty one.
+class EnrolmentMixedFailuresTest : public EnrolmentFlowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EnrolmentMixedFailuresTest, TheTerminalsRefusalIsTheRunsCodeInEitherOrder)
+{
+    const bool refusedFirst = GetParam();
+    const TPhotoFile refused = file("junk.jpg", QByteArray("not a picture"));
+    const TPhotoFile empty = file("empty.jpg", QByteArray());
+    QList<TPhotoFile> files;
+    files << (refusedFirst ? refused : empty) << (refusedFirst ? empty : refused) << photo("anna.jpg");
+
+    QList<TEnrolFailure> failures;
+    const TerminalOutcome o = enrolOnTerminal(client, files, &failures);
+
+    const QString code = QStringLiteral("LAN_EXP-4010");
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.done, 1);
+    EXPECT_EQ(o.tried, 3);
+    EXPECT_EQ(o.code, code) << "a file that was never sent does not hide the refusal";
+    EXPECT_EQ(o.error, errorText(code));
+    // The failures come in the order of the files.
+    ASSERT_EQ(failures.size(), 2);
+    const TEnrolFailure& ofRefused = failures[refusedFirst ? 0 : 1];
+    const TEnrolFailure& ofEmpty = failures[refusedFirst ? 1 : 0];
+    EXPECT_EQ(ofRefused.file, refused.shown);
+    EXPECT_EQ(ofRefused.code, code);
+    EXPECT_EQ(ofRefused.text, errorText(code));
+    EXPECT_TRUE(ofRefused.removed);
+    EXPECT_EQ(ofEmpty.file, empty.shown);
+    EXPECT_EQ(ofEmpty.code, QString());
+    EXPECT_EQ(ofEmpty.text, QStringLiteral("the file is empty"));
+    EXPECT_FALSE(ofEmpty.removed);
+    // The photo after both failures is enrolled, and the refused one leaves no person behind.
+    EXPECT_EQ(personNames(), QStringList{QStringLiteral("anna")});
+    EXPECT_TRUE(enrolSummary(o.done, o.tried, failures, false).endsWith(QStringLiteral("\nenrolled: 1 of 3")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EnrolmentMixedFailuresTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "RefusedThenEmpty" : "EmptyThenRefused");
+});
 
 TEST_F(EnrolmentFlowTest, APersonThatCannotBeDeletedAgainIsReportedWithItsId)
 {
